When the notice tool refuses a field, its message should name the actual cause. Today some malformed byte sequences pass the UTF-8 check: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. They are then refused with a guess about a character without a code page 936 form. When a value is valid UTF-8 but does not survive the code page, the message does not say which character is at fault, so the publisher has to search long notes by eye. Report such bytes as not UTF-8, and name the first character that is lost. The set of accepted notices must not change.

A refusal from `buildNoticeBlock` is useful only if the publisher can act on it, and two of the messages fall short. `isUtf8` is meant to catch malformed input early, and its own comment says the round trip would not show such input as clearly. The read-back loop later catches whatever does not survive conversion, but its message ends in a question mark because the code does not know which character failed.

The first defect is in how `isUtf8` treats the second byte. It picks the number of continuation bytes from the lead byte and then checks only that each of them has the form 10xxxxxx. That is not enough for four lead bytes. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it may be at most 0x8F, otherwise the value lies above U+10FFFF.

Take a version whose bytes are 0xED 0xA0 0x80, an encoded high surrogate. Under the present lines 0xED selects two continuation bytes, both pass the 0xC0 mask, and `isUtf8` returns true. The platform conversion documents that it replaces invalid sequences with U+FFFD, so the value cannot come back as the same bytes, and the read-back loop refuses it with the remark about code page 936. With the second byte limited to 0x9F after 0xED, `isUtf8` returns false and the message becomes "--version: is not UTF-8".

The second defect concerns valid text. Suppose the notes hold 好 followed by the emoji U+1F600. The bytes are well formed, but the emoji has no code page 936 form and comes back as a question mark. The present message says only that there may be a character without such a form. With the change it reads "--notes: would not read back unchanged (a character without a code page 936 form: U+1F600)". The same applies to a byte order mark that an editor leaves at the start of a file, which would be reported as U+FEFF. That case is especially awkward today because the character is invisible.

To find the character I need to step through a value one sequence at a time, which is also what the validity check does. So I put the rule for one sequence into `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `isUtf8` then becomes a short loop over it, and the search for the lost character uses the same function. A separate walk in the search would mean two pieces of code that both have to agree on where a character ends.

A smaller fix would add the four second-byte conditions inside the existing loop and leave the read-back message alone. That corrects the first cause but keeps the guess for valid text, which is probably the more common case for a publisher pasting release notes. I also considered `utf16ToCp936Exactly`, which gives nothing for a character without an exact form. It would apply a different rule from the one that caused the refusal, though. Converting each character with the file's own `gbk` and `utf8` helpers and comparing the result asks the same question as the read-back loop, only for one character at a time.

`firstLostCharacter` therefore returns the name of the first character that does not come back as itself. It runs only after a field has failed the read-back comparison, so an accepted notice costs nothing extra. By then every value has passed `isUtf8`, so `sequenceLength` never returns 0 there and the loop always advances.

Combining marks need some thought, because the conversion composes a base letter and a following mark where a precomposed character exists. An "e" followed by U+0301 can come back as a single é, so the field differs although a form exists for the pair. Tested alone, the "e" survives and the mark probably does not, so the message names U+0301, which is the character the publisher has to deal with. If every character survives alone and only the combination changes, the function returns an empty string and the message keeps its present wording with the question mark. I prefer an honest guess there to naming the wrong character.

I report the code point rather than the character itself. The offending character may be invisible, as the byte order mark is, or the terminal font may lack it, whereas "U+" with at least four uppercase hexadecimal digits can be searched for in any editor. `std::snprintf` with `%04X` gives that form directly, so `<cstdio>` is the one new include. The value is computed by masking the lead byte according to the sequence length and shifting in six bits from each following byte. For 0xF0 0x9F 0x98 0x80 that yields 0x1F600.

The set of accepted notices stays the same. The sequences that `isUtf8` newly rejects could not have survived the comparison with the read-back text, since the conversion back to UTF-8 should only yield well-formed output. What can change is which complaint comes first. A value that holds both an encoded surrogate and another fault found after the UTF-8 check is now reported as not UTF-8. That order is right, because the later checks only make sense for valid text.

The wording of the read-back message stays the same up to "936 form", so anything that matches on that part still works. The tool that builds the notice calls `buildNoticeBlock` and probably prints the error as one line. The message remains one line, because the added part consists only of "U+" and digits.

Tests should pin both sides of each second-byte limit. The bytes 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 should each give the "is not UTF-8" refusal. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are well formed and should get past that check, though they probably still fail the read-back and should then be named as U+D7FF and U+10FFFF. One more case should put two unsupported characters into the notes and expect the first of them in the message.

@@ -2,6 +2,7 @@
 #include "tools/notice_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "check/release_notice.h"
@@ -32,26 +33,31 @@
 std::string utf8(const Text& gbk) { return platform::cp936ToUtf8(gbk.view()); }
 Text gbk(const std::string& utf8Text) { return utf8ToGbk(Bytes(utf8Text)); }
 
-// Well-formed UTF-8 sequences (what the round trip would not show as clearly).
+// The length of the well-formed UTF-8 sequence at the start of s; 0 when there is none. The
+// range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 throughout (what the round trip would not show as clearly).
 bool isUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else if (c >= 0x80) {
-      return false;
-    }
-    if (s.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -79,6 +85,29 @@
   return std::string("--") + field.option + ": " + why;
 }
 
+// The code point of one well-formed UTF-8 sequence, as "U+FEFF".
+std::string codePointName(std::string_view sequence) {
+  unsigned code = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The first character of value (well-formed UTF-8) that code page 936 does not give back,
+// by its code point; empty when each one alone comes back and only their sequence changes.
+std::string firstLostCharacter(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view character = value.substr(0, sequenceLength(value));
+    if (utf8(gbk(std::string(character))) != character) return codePointName(character);
+    value.remove_prefix(character.size());
+  }
+  return std::string();
+}
+
 std::string html(const NoticeValues& values) {
   std::string out = "<div class=\"release-notice\">\n";
   for (int i = 0; i < 5; ++i) {
@@ -150,9 +179,11 @@
                              &notice.address, &notice.website, &notice.notes};
   for (int i = 0; i < 6; ++i) {
     if (utf8(*readBack[i]) != values.*kFieldNames[i].value) {
+      const std::string lost = firstLostCharacter(values.*kFieldNames[i].value);
       block.error = refusal(kFieldNames[i],
                             "would not read back unchanged (a character without a code page "
-                            "936 form?)");
+                            "936 form" +
+                                (lost.empty() ? std::string("?") : ": " + lost) + ")");
       return block;
     }
   }
